The tests for the pool alert only evaluate records whose first pool slot is the active one. A machine that has failed over to its second or third pool is where reading the wrong slot would raise a false alert or hide a real one, and no test guards that. The fixture's helper for such records always marks the first slot and ignores the user it is given. Please cover pool alerts with the active pool in any of the three slots, on hand-built records and through a converted Orvane pools answer. Existing cases must keep their expected codes.

The fixture already has a helper meant for this purpose, `withActivePool`, but it cannot express the interesting cases. It writes the address into `pool1Url`, sets `pool1StratumActive` to 1, and discards its second parameter with `(void)user`. A caller who passes a user would reasonably expect it to matter, yet the returned record has no place for pool users, because `parseException` takes them separately as a `PoolUsers` array. So one parameter is misleading, and the one that would be useful, the slot, is missing.

The `rec` lambda in the alert test repeats the same construction: place, IP, first address and first flag, followed by the two temperatures. Each pool case there is therefore a machine on its first pool. An implementation that always read the first address and the first user would probably satisfy those cases, although it would be wrong for a machine that has failed over.

I replace the unused `user` parameter of `withActivePool` with a slot counted from 1, because the record's own fields are named `pool1Url` to `pool3Url`. The default is 1, so `rec` can call the helper with just the address and still describe a machine on its first pool. The helper walks `kMachineLogPoolSlots`, the table of member pointers that the record's header provides, so it needs no switch over three sets of field names. The table is also the header's own statement of which fields belong to which slot.

The idle slots receive the texts `idle1`, `idle2` or `idle3` and a flag of 0 instead of staying unset. An unset address could make a wrong read look like a missing value, whereas a definite foreign address makes it look like a mismatch. For the existing alert cases this means that the second and third slots now hold addresses. That should not affect their codes, because the conversion's header defines the mismatch by the active pool, and the first slot is still the one with the flag.

I considered adding a slot column to the existing case table instead. Each row there carries a single user string, so the table would need either a user per slot or a rule for placing that string, and some rows, such as the temperature ones, have no use for it. A separate test with a loop over the three slots keeps the table readable and states its single point directly.

In that test the preset lists the addresses ending in `a:1`, `b:2` and `c:3` with the worker `farm1.x`. For each slot, one user array fits only at the active position and the other differs only there. Take slot 2 active with the address ending in `b:2` and the users `farm2.001`, `farm1.009`, `farm2.003`. The expected result is an empty string, while code that used the first user would return "1". With `farm1.001`, `farm2.009`, `farm1.003` the expected result is "1", and reading the first user would hide it.

With the present helper the same situation cannot be built. `withActivePool("stratum+tcp://b:2", "farm1.009")` returns a record whose first slot holds that address and the flag, and the user is gone. With the slot parameter, `withActivePool("stratum+tcp://b:2", 2)` puts the address in `pool2Url`, sets `pool2StratumActive` to 1 and leaves the other two flags at 0.

The address needs a similar trap. I build a record whose active slot holds the address ending in `z:9`, which is not in the preset, and then put the preset's first address into a neighbouring idle slot. `slot % 3` serves as the zero-based index of that neighbour: it gives index 1 for slot 1, index 2 for slot 2 and index 0 for slot 3, so it never hits the active slot. The user fits, so the expected "1" can only come from the address, and an implementation that accepted any known address in the record would fail.

Hand-built records do not show that the flag survives parsing, so I also want one test through `orvane`. The shared `kPools` answer marks its second entry as active. With a preset that holds only that entry's address, `execType` should be empty. With a preset that holds only the first entry's address, it should be "1". In both runs `worker` should remain `farm1.001`, the first slot's user, because the reported worker and the judged user are deliberately different things.

Finally, the helper test checks the active worker only for a record whose third slot is flagged without an address. I add a loop that asks `resolveActivePoolUrl` and `resolveActiveWorker` about each slot, expecting the address `u` and the user `u1`, `u2` or `u3`. If a slot test fails, this shows whether slot selection or the comparison is at fault. I leave out records with several active flags or none, because the header does not say what should happen there and a test would only freeze an accident.

@@ -59,13 +59,17 @@
   }
   std::vector<TriggerModel> triggers;
   std::vector<PoolModel> pools;
-  MachineLogModel withActivePool(const std::string& url, const std::string& user) {
+  // A record whose only active pool is in the given slot, counted from 1 like the fields. The idle
+  // slots have addresses of their own, so that reading one of them does not pass for the active one.
+  MachineLogModel withActivePool(const std::string& url, std::size_t slot = 1) const {
     MachineLogModel r;
     r.placeId = placeId;
     r.ip = "127.0.3.9";
-    r.pool1Url = url;
-    r.pool1StratumActive = 1;
-    (void)user;
+    for (std::size_t i = 0; i < std::size(kMachineLogPoolSlots); ++i) {
+      const bool active = i + 1 == slot;
+      r.*(kMachineLogPoolSlots[i].url) = active ? url : "idle" + std::to_string(i + 1);
+      r.*(kMachineLogPoolSlots[i].active) = active ? 1 : 0;
+    }
     return r;
   }
   std::string placeId = "place-a";
@@ -142,6 +146,21 @@
                                                    r.pool3StratumActive}),
             (std::vector<MachineLogModel::Integer>{0, 0, 1}));
   EXPECT_EQ(r.worker, "w1");  // the first slot's user, not the first entry's
+}
+
+// The second slot of the answer is the active one, so the pool trigger judges its address, while
+// the record's worker stays the user of the first slot.
+TEST_F(PcHomeConversion, OrvanePoolAlert) {
+  triggers = {trigger(placeId, "1", "farm", std::nullopt)};
+  pools = {preset("farm", "farm1.x", {"stratum+tcp://b:2"})};
+  auto r = orvane({"", "", kPools, "", "orvane"});
+  EXPECT_EQ(r.execType, "");
+  EXPECT_EQ(r.worker, "farm1.001");
+  // The preset knows only the address of the idle first slot.
+  pools = {preset("farm", "farm1.x", {"stratum+tcp://a:1"})};
+  r = orvane({"", "", kPools, "", "orvane"});
+  EXPECT_EQ(r.execType, "1");
+  EXPECT_EQ(r.worker, "farm1.001");
 }
 
 TEST_F(PcHomeConversion, AntminerAnswers) {
@@ -253,11 +272,7 @@
   // One active pool in slot 1 and a chip maximum of 80 in each record, so that a case varies just
   // the address and the ambient temperature.
   auto rec = [&](const std::string& url, const std::optional<std::string>& temp = std::nullopt) {
-    MachineLogModel r;
-    r.placeId = placeId;
-    r.ip = "127.0.3.9";
-    r.pool1Url = url;
-    r.pool1StratumActive = 1;
+    MachineLogModel r = withActivePool(url);
     r.temp = temp;
     r.tmax = "80";
     return r;
@@ -335,6 +350,28 @@
   EXPECT_EQ(r.worker, std::nullopt);
 }
 
+// A pool trigger judges the address and the user of the active slot, whichever slot that is. The
+// idle slots are filled so that reading one of them gives the opposite result.
+TEST_F(PcHomeConversion, AlertCodesByActiveSlot) {
+  triggers = {trigger(placeId, "1", "farm", std::nullopt)};
+  pools = {preset("farm", "farm1.x", {"stratum+tcp://a:1", "stratum+tcp://b:2", "stratum+tcp://c:3"})};
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    PoolUsers fits{"farm2.001", "farm2.002", "farm2.003"};
+    fits[slot - 1] = "farm1.009";
+    PoolUsers differs{"farm1.001", "farm1.002", "farm1.003"};
+    differs[slot - 1] = "farm2.009";
+    // Each address of the preset is good in each slot.
+    for (const char* url : {"stratum+tcp://a:1", "stratum+tcp://b:2", "stratum+tcp://c:3"}) {
+      EXPECT_EQ(parseException(withActivePool(url, slot), fits, rules()), "") << slot << " " << url;
+      EXPECT_EQ(parseException(withActivePool(url, slot), differs, rules()), "1") << slot << " " << url;
+    }
+    // A known address in an idle slot does not make up for a foreign one in the active slot.
+    auto r = withActivePool("stratum+tcp://z:9", slot);
+    r.*(kMachineLogPoolSlots[slot % 3].url) = "stratum+tcp://a:1";
+    EXPECT_EQ(parseException(r, fits, rules()), "1") << slot;
+  }
+}
+
 TEST_F(PcHomeConversion, WorkerAndUrlHelpers) {
   EXPECT_EQ(normalizeWorkerPrefix(std::nullopt), "");
   // Trimmed first, then cut at the dot.
@@ -350,6 +387,12 @@
   r.pool3StratumActive = 1;  // active flag without a URL: no URL, but its user counts
   EXPECT_EQ(resolveActivePoolUrl(r), "");
   EXPECT_EQ(resolveActiveWorker(r, PoolUsers{"u1", "u2", " u3 "}), "u3");
+  // Address and user come from the same slot.
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    r = withActivePool("u", slot);
+    EXPECT_EQ(resolveActivePoolUrl(r), "u") << slot;
+    EXPECT_EQ(resolveActiveWorker(r, PoolUsers{"u1", "u2", "u3"}), "u" + std::to_string(slot));
+  }
 }
 
 }  // namespace
